Two palette tests check pixels that nothing was drawn on, so a SetPalette call that also recolours another drawn entry, or a GetPixel read that slips into a neighbouring row, would still pass. Make both tests fail in those cases, because drawn pixels are what the player sees.

Both tests have the same weakness: the value they expect is also the value of an untouched screen. After SetPalette(6, 63), the only pixel that stands for the others is (30, 30), which nobody has drawn on, so it holds index 0 and shows black. That catches a change leaking into entry 0, but not one leaking into another entry that has pixels on the screen. In the outside-the-screen test nothing is drawn at all, so GetPixel returns 0 for every position inside the screen as well.

The second case matters most for the x bound. ScreenIndices is declared as one array, row by row, so a read without an x check would probably compute y * 640 + x. The present points (-1, 0) and (640, 349) then give -1 and 224000, both outside the array, where the result is undefined. The more likely slip stays inside the array: (640, 0) gives 640, the place of (0, 1), and (-1, 1) gives 639, the place of (639, 0). On a blank screen both read 0 and look correct. With the screen filled in colour 14 they read 14, so an expectation of 0 fails as it should.

I fill the screen with Bar instead of plotting single pixels, because one bar covers whichever neighbour a faulty read lands on. The fill needs its own proof, otherwise a bar that misses those places would bring the weakness back. I therefore assert 14 at (0, 1) and (639, 0), and check that (0, 349) shows {0xFF, 0xFF, 0x55}, so the last row is told apart from row 350. A point above the screen, (0, -1), completes the four sides.

For the palette test I draw a second bar in colour 7 before SetPalette(6, 63) and expect {0xAA, 0xAA, 0xAA} from it afterwards. If that call also wrote 63 into entry 7, the pixel at (30, 30) would still be black, while the one at (35, 15) would turn white and fail. The blank pixel stays checked, since it guards entry 0. All the new expectations follow from the standard palette and from the documented rule that GetPixel gives 0 outside the screen, so the kernel itself needs no change.

@@ -63,9 +63,13 @@
   EXPECT_EQ(GetPixel(15, 15), 6) << "the screen keeps the index";
   EXPECT_EQ(PixelRgb(15, 15), (Rgb{0, 0, 0}));
   EXPECT_EQ(PaletteEntry(6), 0);
+  // A second bar, drawn with another entry, must not follow the next change of entry 6.
+  SetFillStyle(SolidFill, 7);
+  Bar(30, 10, 40, 20);
   SetPalette(6, 63);
   // A corner of the bar this time, so the bar must include its left column and its bottom row.
   EXPECT_EQ(PixelRgb(10, 20), (Rgb{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(PixelRgb(35, 15), (Rgb{0xAA, 0xAA, 0xAA})) << "entry 7 keeps its colour";
   EXPECT_EQ(PixelRgb(30, 30), (Rgb{0, 0, 0})) << "other pixels keep their colour";
 }
 
@@ -91,7 +95,17 @@
 }
 
 TEST_F(PaletteTest, PixelRgbOutsideTheScreenIsTheBackground) {
+  // Fill the screen first: on a blank one, a read that slips into a neighbouring row gives 0 too.
+  SetFillStyle(SolidFill, 14);
+  Bar(0, 0, 639, 349);
   SetBkColor(4);
+  ASSERT_EQ(GetPixel(0, 1), 14);
+  ASSERT_EQ(GetPixel(639, 0), 14);
+  EXPECT_EQ(PixelRgb(0, 349), (Rgb{0xFF, 0xFF, 0x55})) << "the last row is still on the screen";
+  // Row by row, x = 640 in row 0 would land on (0, 1), and x = -1 in row 1 on (639, 0).
+  EXPECT_EQ(GetPixel(640, 0), 0);
+  EXPECT_EQ(GetPixel(-1, 1), 0);
+  EXPECT_EQ(GetPixel(0, -1), 0);
   EXPECT_EQ(GetPixel(-1, 0), 0);
   EXPECT_EQ(GetPixel(640, 349), 0);
   EXPECT_EQ(PixelRgb(0, 350), (Rgb{0xAA, 0, 0}));
